A text object that shows a file does not handle files starting with a byte order mark. Editors often save captions as UTF-16, and such a file is refused as "not a text file" as soon as it holds a zero byte, which any plain Latin letter brings with it. A UTF-8 file with a mark is accepted, but the mark stays in the text as a stray character. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark. Unmarked files should read as they do now, and binary files should still be refused with the warning.

ChooseText decides whether a loaded file is text with a single test: any zero byte within the counted length makes it binary. The path then goes into mRefusedPath, a warning is logged and the function returns false. That is a fair rule for single-byte encodings and for UTF-8, where a zero byte has no business in a text. It is wrong for UTF-16, where every character below U+0100 carries a zero byte.

The decoding that follows has a related gap. The bytes go through wxConvLibc first, and through wxString::FromUTF8 when that yields an empty string. Neither step looks at the start of the buffer, so nothing recognises a byte order mark. A UTF-8 mark is simply decoded along with the text and becomes its first character. The label is then built from a string with an extra character in front, which probably shows as a blank or a box, depending on the font.

Two small files make this concrete. The UTF-16 little-endian bytes FF FE 48 00 69 00 spell "Hi". Today memchr finds the zero in the fourth byte, so the file is refused and the text object shows nothing. The UTF-8 bytes EF BB BF 41 hold a marked "A". Today, with a UTF-8 C library encoding, they give a string of two characters, U+FEFF and "A". With the new lines the first file gives "Hi" and the second gives just "A".

There is also a quieter case. The bytes FF FE 2D 4E 87 65 are two Chinese characters in UTF-16 and contain no zero byte, so the binary test lets them through. FF cannot occur in UTF-8, so with a UTF-8 C library encoding both decoding attempts fail. The result is an empty string that is returned as a success, without any warning. Honouring the mark solves this case together with the refused one, because the encoding is known before either test runs.

I want to rely on the mark alone and not guess. One could count zero bytes at even and odd positions to detect unmarked UTF-16, but that would start accepting binary files that happen to have such a pattern, and the present refusal is worth keeping. A mark is an explicit statement by the program that wrote the file. An unmarked file therefore keeps the present order: the zero byte test, then the C library's encoding, then UTF-8.

The marked case belongs in a helper in the anonymous namespace, DecodeMarkedText, which has a small table of three marks, each with its converter. wxWidgets already provides wxMBConvUTF16LE, wxMBConvUTF16BE and wxConvUTF8 through wx/strconv.h, which is already included, so I do not need to swap bytes or join surrogate pairs myself. The helper passes the converter only the bytes after the mark, so the mark cannot end up in the text. The unmarked decoding moves into a sibling, DecodeUnmarkedText, with its two steps unchanged, so that ChooseText only has to say which of the two applies.

The helper must not become a way around the binary check. A binary file can begin with FF FE by chance, and the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. For that reason the decoded string is searched for a zero character, and finding one makes the helper return false. ChooseText then applies the zero byte test as before, finds a zero and refuses the file with the same message. A UTF-32 file of that kind is thus still refused and does not turn into a label with zero characters between the letters.

Bytes that do not fit the announced encoding need an answer too. An odd number of bytes after a UTF-16 mark, or a broken surrogate pair, makes the wxString come out empty although there are bytes left to read. The helper treats that as no usable mark and returns false, so such a file gets exactly what it gets today: a refusal if it holds a zero byte, otherwise the two decoding attempts. I prefer this to a new warning, because it leaves the outcome of damaged files alone. A file that consists of the mark only is different: nothing is left to decode, so it is an empty text and a success.

The order inside ChooseText matters. The marked decoding has to come before the memchr test, since otherwise UTF-16 would still be refused, and the test then applies only when the helper has returned false. The length has already been reduced by the terminating zero that the loader counts, and this matters more now: with that extra byte every well-formed UTF-16 file would have an odd length and fail to decode. The removal of "\r" and "\n" comes after both ways of decoding, so the lines of a UTF-16 file are joined into one label like those of any other file.

No signature changes. ChooseText still returns true with the text or false when there is nothing to show, and Draw uses it in the same way. What a caller notices is that marked UTF-16 files which gave false now give true, and that marked files come back without the mark. The size limit given to LoadTextBuffer still counts the bytes of the file, so it applies to UTF-16 files as it is. The comment about refused paths speaks of a zero byte, which is no longer precise, so it should say binary instead, and the opening description of the source should mention the marks.

Tests should write small files and call ChooseText. I would pin down "Hi" in both UTF-16 byte orders, a UTF-16 text with a line break that comes out joined, a character outside the basic plane, and a marked UTF-8 file whose result has no U+FEFF in front.

The refusals deserve equal attention: an unmarked file with a zero byte, a UTF-16 mark followed by a zero character, and a marked file with an odd number of bytes that include a zero should all still return false. A file holding just the mark should return true with an empty text.

@@ -3,10 +3,13 @@
  * its TextItemCtrl_cls base. Both draw entries lead to Draw, which asks ChooseText for the current
  * string, lets Update rebuild the labels if it changed, sets up material and blending, and draws
  * each label at the key-framed scale. File content is cached by path, so drawing does not read the
- * file again while the path stays the same.
+ * file again while the path stays the same. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is read in that encoding, without the mark; any other file is read in the C library's
+ * encoding or, failing that, as UTF-8.
  */
 #include "sceneobj/object/clstextobj.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,47 @@
 
 namespace {
 const char* const kRefresh = "VIEW3D::PROPERTY_OBJECT";
+
+// A byte order mark and the converter for the bytes that follow it.
+struct TextMark {
+    const char* bytes;
+    size_t length;
+    const wxMBConv& conv;
+};
+
+// Reads a text that starts with a byte order mark in the encoding the mark announces; the mark is
+// not part of the text. False, with `text` left alone, when there is no mark, when the bytes after
+// it do not fit the encoding, or when they hold a zero character, as binary data (and UTF-32, whose
+// little-endian mark starts like that of UTF-16) do.
+bool DecodeMarkedText(const char* bytes, size_t length, wxString& text) {
+    wxMBConvUTF16LE utf16LE;
+    wxMBConvUTF16BE utf16BE;
+    const TextMark marks[] = {
+        {"\xEF\xBB\xBF", 3, wxConvUTF8},
+        {"\xFF\xFE", 2, utf16LE},
+        {"\xFE\xFF", 2, utf16BE},
+    };
+    for (const TextMark& mark : marks) {
+        if (length < mark.length || std::memcmp(bytes, mark.bytes, mark.length) != 0) continue;
+        const size_t rest = length - mark.length;
+        const wxString decoded(bytes + mark.length, mark.conv, rest);
+        // An empty result for a file with more than the mark is a failed conversion.
+        if (decoded.empty() && rest > 0) return false;
+        if (decoded.find(wxUniChar(0)) != wxString::npos) return false;
+        text = decoded;
+        return true;
+    }
+    return false;
+}
+
+// Reads a text that does not tell its encoding.
+wxString DecodeUnmarkedText(const char* bytes, size_t length) {
+    const wxString decoded(bytes, wxConvLibc, length);
+    // wxString comes out empty when the bytes do not fit the C library's encoding; the bytes are
+    // then tried as UTF-8.
+    if (decoded.empty() && length > 0) return wxString::FromUTF8(bytes, length);
+    return decoded;
+}
 }
 
 TextObj_cls::TextObj_cls(ParentObj_cls* parent, const wxString& name) : SceneObj_cls(parent) {
@@ -68,7 +112,7 @@
         text = mCachedFileText;
         return true;
     }
-    // A file refused for its size or for a zero byte is not opened again on the next draw, which
+    // A file refused for its size or as binary is not opened again on the next draw, which
     // also keeps the warning from repeating.
     if (path == mRefusedPath) return false;
     wxFileName name(path);
@@ -84,16 +128,17 @@
     if (!LoadTextBuffer(bytes, path, length, TextLoadLimits{kMaxFileBytes, kMaxFileBytes})) return false;
     // The loader counts the terminating zero it appends.
     if (length > 0) --length;
-    // A zero byte within the counted length marks the file as binary.
-    if (std::memchr(bytes.get(), 0, static_cast<size_t>(length))) {
+    const size_t size = static_cast<size_t>(length);
+    wxString raw;
+    // UTF-16 texts are full of zero bytes, so the byte order mark is looked at first.
+    const bool marked = DecodeMarkedText(bytes.get(), size, raw);
+    // In any other file a zero byte within the counted length marks it as binary.
+    if (!marked && std::memchr(bytes.get(), 0, size)) {
         mRefusedPath = path;
         wxLogWarning("%s is not a text file; the text object shows nothing.", RecordText::Path(path));
         return false;
     }
-    wxString raw(bytes.get(), wxConvLibc, static_cast<size_t>(length));
-    // wxString comes out empty when the bytes do not fit the C library's encoding; the bytes are
-    // then tried as UTF-8.
-    if (raw.empty() && length > 0) raw = wxString::FromUTF8(bytes.get(), static_cast<size_t>(length));
+    if (!marked) raw = DecodeUnmarkedText(bytes.get(), size);
     raw.Replace("\r", "");
     // The lines of a file make one label.
     raw.Replace("\n", "");
